The main window tests look at too little of what travels with a message. They never check that a listener gets the wParam that was sent, or that a listener's own answer ends the dispatch and comes back to the sender. The position cases leave out moves and several button messages, and none shows which way a negative fraction is rounded. The keyboard input flag is unchecked for system keys, button presses, the wheel and the window frame. Please extend the tests to cover these, so that a regression in message delivery is caught here. The program's behaviour must not change.

These tests send a platform message to the window and compare what a recorder saw with what the window answers. The recorder is the weak half of that comparison. `CSeen` keeps the message id and a point, and `OnMessage` leaves its `WPARAM` parameter unnamed, so the value is lost as soon as it arrives. If the window passed a wrong or zeroed wParam to the recorder, no assertion could notice.

That matters because wParam carries much of the meaning: the virtual key of a key message, the held buttons of a mouse message, the activation state of `WM_ACTIVATE`. The position test even sends 0 as wParam for every case, so it would not tell a forwarded value from a cleared one. I want `CSeen` to hold the wParam and each position case to state the one it sends, nonzero in most of them.

The recorder also always returns 0. The listener contract says that a nonzero answer means "handled", ends the dispatch and becomes the window procedure's result. With a listener that can only decline, the tests can only see the window's own answer, such as the 1 for the activating click. Giving the recorder a public `answer` member with 0 as its default leaves the existing tests as they are and lets a new one choose another value.

I considered a second listener class that handles everything, and a gmock mock. Either would work, but the recorder already does nearly all of it, and a test of the dispatch order needs both behaviours in one object: decline the first key, handle the second. One extra member is the smaller and clearer choice.

The position table has a subtler gap. Its case for a point outside the client sends (-3, 1) and carries the comment "truncated toward zero". The x result is -3 / 0.5, which is exactly -6, so nothing is rounded there. The y result is 1 / (480 / 720), about 1.5, and both truncation and rounding down give 1. The comment claims a property that the case cannot distinguish.

A point of (-3, -1) does distinguish it. The y quotient is about -1.5, which truncation turns into -1 and rounding down would turn into -2. I expect (-6, -1) for it and move the remark about truncation to that case, while the old case stays with a comment that says only what it shows.

The same table covers a left press, a right release and a middle press, but not their counterparts, and no moves at all. I add a move, a left release, a right press and a middle release. The move goes to (101, 51) and should arrive as (202, 76), since 51 divided by 480 / 720 is 76.5. The new y values are odd on purpose, so that each gives a half and none depends on a quotient landing exactly on a whole number. The window is documented as turning mouse positions into off-screen pixels, and double clicks and the wheel remain the two exceptions in the table.

In the activation test, the present assertions read only the message ids of the two entries. Both clicks there are sent with wParam 0 at the same point, so the recorded entry cannot say which of them came through; only the separate check on the answer 1 hints at it. If the second click carries `MK_SHIFT`, the entry identifies itself. Checking the first entry's wParam against `WA_CLICKACTIVE` also confirms that the activation state reaches listeners intact.

For the answer, I put a second recorder behind the first with priority -1, because the dispatcher asks higher priorities first. Key 0x41 is declined by both, so the send returns 0 and both record it. Then `recorder.answer` becomes 7 and key 0x42 is sent: the send must return 7, the first recorder has two entries and the second still has one. In the same step I clear the keyboard flag beforehand and expect it to be set afterwards, because the window's own listener is asked before the recorder and must not lose track of input when someone behind it handles the key.

The second recorder is a local variable, so it ends before the fixture's window does. It therefore has to leave the dispatcher within the test, and it has to do so before the first `ASSERT_EQ`, since a failing `ASSERT_EQ` returns from the test body at once. The checks before the removal are all `EXPECT` checks, which let the test continue.

The keyboard flag follows a rule that the program states for its window: keys, including system keys, make the latest input the keyboard; a button going down, the wheel, a pointer that moved and the pointer over the frame make it the mouse; other messages leave it alone. The neighbouring test covers ordinary keys and pointer moves. A table with the flag's value before and after each message fits the rest, and `SetKeyboardInput` lets every case start from a known value rather than from whatever the previous message left.

Most of those cases start from the opposite of the expected value, because a flag that already has the right value proves nothing. The left release is different: it must leave the flag alone, so it appears twice, once from true and once from false. A single case there would pass even if a release forced the flag to that one value. I leave double clicks out, because the rule speaks of a button going down and does not say plainly whether a double click counts.

None of this touches the program, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the window, the dispatcher and the input rule. The window's implementation still has to be checked in one respect: that it forwards each added button message in off-screen pixels, as its description says. The opening comment of the file also needs to mention the wParam and the chosen answer, because it describes what the recorder stores.

@@ -1,9 +1,10 @@
 /*
  * Sends platform messages to a window and checks what comes through to a listener. The fixture
  * creates the window, attaches its own handling and only then adds a recorder, which stores the
- * message and position of each call that reaches it. A test therefore compares two sides: what the
- * recorder saw, and what the window reports through its return value and getters. A message the
- * window drops or consumes shows up as a missing entry.
+ * message, wParam and position of each call that reaches it and returns the answer the test chose,
+ * 0 unless set. A test therefore compares two sides: what the recorder saw, and what the window
+ * reports through its return value and getters. A message the window drops or consumes shows up as
+ * a missing entry.
  */
 #include "app/CApplication.h"
 #include "app/CMainWindow.h"
@@ -18,6 +19,7 @@
 
 struct CSeen {
     UINT message;
+    WPARAM wParam;
     int x, y;
 };
 
@@ -25,11 +27,13 @@
 public:
     // Unpacks lParam as a point whatever the message is, so x and y mean something only for mouse
     // messages.
-    int32_t OnMessage(CPlatformWindow*, UINT message, WPARAM, LPARAM lParam) override {
-        seen.push_back({message, PointX(lParam), PointY(lParam)});
-        return 0;
+    int32_t OnMessage(CPlatformWindow*, UINT message, WPARAM wParam, LPARAM lParam) override {
+        seen.push_back({message, wParam, PointX(lParam), PointY(lParam)});
+        return answer;
     }
     std::vector<CSeen> seen;
+    // What each call returns: nonzero ends the dispatch and becomes the window's answer.
+    int32_t answer = 0;
 };
 
 // A 640 x 480 client showing a 1280 x 720 frame, with a recorder behind the
@@ -60,20 +64,26 @@
 } // namespace
 
 TEST_F(CMainWindowFixture, MousePositionsReachListenersInOffscreenPixels) {
-    struct Case { UINT message; int x, y; int wantX, wantY; };
+    struct Case { UINT message; WPARAM wParam; int x, y; int wantX, wantY; };
     const Case cases[] = {
-        {WM_LBUTTONDOWN, 639, 479, 1278, 718}, // 639 / 0.5 and 479 / (480 / 720), truncated
-        {WM_RBUTTONUP, 0, 0, 0, 0},
-        {WM_MBUTTONDOWN, -3, 1, -6, 1},        // outside the client: truncated toward zero
-        {WM_LBUTTONDBLCLK, 639, 479, 639, 479},// double clicks keep window coordinates
-        {WM_MOUSEWHEEL, 100, 200, 100, 200},   // so does the wheel
+        {WM_MOUSEMOVE, MK_LBUTTON, 101, 51, 202, 76},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 639, 479, 1278, 718}, // 639 / 0.5 and 479 / (480 / 720), truncated
+        {WM_LBUTTONUP, MK_SHIFT, 7, 7, 14, 10},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 320, 241, 640, 361},
+        {WM_RBUTTONUP, 0, 0, 0, 0, 0},
+        {WM_MBUTTONDOWN, MK_MBUTTON, -3, 1, -6, 1},         // outside the client: mapped all the same
+        {WM_MBUTTONUP, 0, -3, -1, -6, -1},                  // -1.5 is truncated toward zero, not to -2
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 639, 479, 639, 479}, // double clicks keep window coordinates
+        {WM_MOUSEWHEEL, 120u << 16, 100, 200, 100, 200},    // so does the wheel
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one below also proves that a message is not
         // delivered twice.
         recorder.seen.clear();
-        Send(c.message, 0, c.x, c.y);
+        Send(c.message, c.wParam, c.x, c.y);
         ASSERT_EQ(recorder.seen.size(), 1u) << c.message;
+        EXPECT_EQ(recorder.seen[0].message, c.message);
+        EXPECT_EQ(recorder.seen[0].wParam, c.wParam) << c.message;
         EXPECT_EQ(recorder.seen[0].x, c.wantX) << c.message;
         EXPECT_EQ(recorder.seen[0].y, c.wantY) << c.message;
     }
@@ -91,16 +101,37 @@
     SendPlatformMessage(window.GetHandle(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_TRUE(window.IsActive());
     EXPECT_EQ(Send(WM_LBUTTONDOWN, 0, 5, 5), 1); // the activating click is consumed
-    Send(WM_LBUTTONDOWN, 0, 5, 5);
+    Send(WM_LBUTTONDOWN, MK_SHIFT, 5, 5); // its wParam tells it from the consumed one
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0].message, UINT(WM_ACTIVATE));
+    EXPECT_EQ(recorder.seen[0].wParam, WPARAM(WA_CLICKACTIVE));
     EXPECT_EQ(recorder.seen[1].message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(recorder.seen[1].wParam, WPARAM(MK_SHIFT));
 
     // The low word of wParam holds the activation state and a nonzero high word means minimized,
     // so this one message sets both.
     SendPlatformMessage(window.GetHandle(), WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0);
     EXPECT_FALSE(window.IsActive());
     EXPECT_TRUE(window.IsMinimized());
+}
+
+TEST_F(CMainWindowFixture, AnswerOfAListenerEndsTheDispatchAndIsReturned) {
+    CRecorder behind;
+    window.GetDispatcher().AddListener(&behind, -1); // asked after `recorder`
+    EXPECT_EQ(Send(WM_KEYDOWN, 0x41, 0, 0), 0);      // handled by neither
+
+    window.SetKeyboardInput(false);
+    recorder.answer = 7;
+    EXPECT_EQ(Send(WM_KEYDOWN, 0x42, 0, 0), 7);
+    EXPECT_TRUE(window.IsKeyboardInput()); // the window's own listener was asked before
+    // Taken out before an ASSERT can leave the test: `behind` ends before the window does.
+    window.GetDispatcher().RemoveListener(&behind);
+
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].wParam, 0x41u);
+    EXPECT_EQ(recorder.seen[1].wParam, 0x42u);
+    ASSERT_EQ(behind.seen.size(), 1u);
+    EXPECT_EQ(behind.seen[0].wParam, 0x41u);
 }
 
 TEST_F(CMainWindowFixture, KeyboardInputFlagFollowsTheLatestInput) {
@@ -114,6 +145,26 @@
     EXPECT_TRUE(window.IsKeyboardInput());
 }
 
+TEST_F(CMainWindowFixture, KeyboardInputFlagDependsOnTheKindOfMessage) {
+    struct Case { UINT message; bool before, after; };
+    const Case cases[] = {
+        {WM_SYSKEYDOWN, false, true},
+        {WM_SYSKEYUP, false, true},
+        {WM_LBUTTONDOWN, true, false},
+        {WM_RBUTTONDOWN, true, false},
+        {WM_MOUSEWHEEL, true, false},
+        {WM_NCMOUSEMOVE, true, false}, // the window's frame counts as well
+        {WM_NCLBUTTONDOWN, true, false},
+        {WM_LBUTTONUP, true, true},    // a button release leaves the flag as it was
+        {WM_LBUTTONUP, false, false},
+    };
+    for (const Case& c : cases) {
+        window.SetKeyboardInput(c.before);
+        Send(c.message, 0, 20, 20);
+        EXPECT_EQ(window.IsKeyboardInput(), c.after) << c.message;
+    }
+}
+
 TEST_F(CMainWindowFixture, CaptureIsTakenOnceAndGivenBackOnce) {
     window.BeginCapture();
     window.BeginCapture();
